When a manipulator uses a mouse event on a slice view, the user gets no readout of where the pointer is. The event is consumed before the view's handlers see it, and its result has an empty status text. Accepted mouse events on slice views should report the world point given to the tool, for example "x 12.3, y 0.0, z 7.3 mm". Use one to three decimals depending on the view's scale, a decimal point in every locale, and no negative zero. Ignored events and 3D views should keep an empty status text.

Manipulator::handleInputEvent already computes the value a user would want to read. It unprojects event.pos at depth 0.5 into world, hands that point to the tool, and then reduces everything to one bool. The last statement returns GUI::EventResult::accept() or GUI::EventResult::ignore(), and both of these leave statusText empty. The world point is dropped as soon as the tool has used it.

This matters because of the order in which a view dispatches input. View objects see an event before the handlers do, and dispatch stops at the first one that consumes it. A handler that might describe the position under the pointer therefore never runs for an event that a manipulator accepts. The readout is missing just when the user is placing or dragging something and needs the position most.

EventResult already has a field for this, statusText, so neither the interface nor any tool has to change. I fill the field in the base handleInputEvent, because that is where the point, the view and the answer of the tool come together. Doing it in each tool would repeat the formatting, and the tools could not do it anyway: press and its siblings return only a bool.

The text is attached only when used is true. An ignored event travels on to other objects and handlers, and its result should not claim to describe anything. Formatting after the tool has answered also means that a hovering pointer which no tool wants costs no string work. The ignored path returns GUI::EventResult::ignore(), as it does today.

Slice views and 3D views need different treatment. On a slice view, depth 0.5 lies on the displayed slice, so all three coordinates describe a real place in the data. On a 3D view the same depth means the camera plane, which depends on how the camera stands and not on what is drawn under the pointer. Showing those numbers would mislead, so the text is limited to GlView::SliceKind.

For the 3D view I could ask GlVolumeView::firstHitpointLocation for a surface point. That is a CPU ray march, which is a lot of work to repeat on every mouse move. It could also report a different point from the one the tool was given. A readout that disagrees with the tool is worse than none, so the 3D result keeps its empty text.

The timing of the reads needs some care. A tool may move the slice, change the zoom or trigger other work through its listeners while it handles the event. I therefore take one GL::ViewState before the switch and use it for both the unprojection and the scale, and I read view.kind() at the same time. After the tool returns, only local values are needed, so the text describes the point the tool received and the view is not consulted again.

The number of decimals follows mmPerPixel(). With a fixed single decimal, a strongly zoomed view would show the same text over many pixels. With a fixed three, an ordinary view would be full of meaningless digits. The rule starts at one decimal and adds another while one pixel is smaller than the last digit, up to three. That gives one decimal at 0.5 mm per pixel, two at 0.05 and three at 0.005.

One decimal is the minimum even when a pixel covers a millimetre or more. On an axial slice the z value is the position of the slice itself, and it need not be a whole number of millimetres. If it were rounded to whole millimetres, neighbouring slices in a thin stack could read the same. Three is the maximum because finer digits tell nothing useful about a position chosen with a mouse.

Take an accepted press on a slice view at 0.5 mm per pixel, with the world point (12.34, -0.04, 7.25). At present the result is consumed and statusText is empty. With the new behaviour it is still consumed, and the text is "x 12.3, y 0.0, z 7.3 mm". At 0.05 mm per pixel the same point reads "x 12.34, y -0.04, z 7.25 mm". If the tool declines the press, the result is an ignored one with no text in both cases.

That example also shows two formatting traps. Rounding -0.04 to one decimal yields a negative zero, which a stream prints as "-0.0", so the rounding step turns any zero into a positive one. The other trap is the locale: the text separates coordinates with commas, and a decimal comma would make it ambiguous. The stream therefore uses the classic locale, which also keeps grouping separators out of large values.

DoubleClick and Leave fall into the default branch, so used stays false, the event is ignored and there is no text. I keep that as it is, because passing a double click on to the tools would be a separate change in behaviour. Key and other non-mouse events still return early with an empty result, before any view state is read.

InteractiveObject::handleInputEvent returns whatever its manipulator returns, so the text reaches the view without new logic there. I only add a comment saying that the result is handed on whole. Code that calls press directly, as the annotation tool input does, still gets its bool and is unaffected. What remains to be checked is that the widget shows statusText for a consumed event; the field probably exists for that purpose.

A test should send an accepted press through handleInputEvent on a GlSliceView of known scale and compare the whole text, including a coordinate that rounds to zero from below. Further checks should cover the step from one decimal to two, an ignored press with an empty text, and an accepted press on a GlVolumeView that is consumed but has no text. A case through an InteractiveObject would confirm that the text survives forwarding.

@@ -2,6 +2,9 @@
  * Turns mouse events into tool actions in world coordinates. handleInputEvent unprojects the
  * pointer and passes the point to press, move or release; the base versions decline, so a subclass
  * overrides just the ones it uses, and the bool it returns decides between accept and ignore.
+ * On a slice view an accepted event also carries the point as its status text, in millimetres:
+ * the event does not get to the view's handlers, so none of them can tell the user where the
+ * pointer is. On a 3D view the point lies on the camera plane and is not reported.
  * LambdaManipulator sends all three to one callback along with the buttons held. InteractiveObject
  * joins a drawable and a manipulator, either of which may be null, and passes drawing to the one
  * and input to the other.
@@ -9,17 +12,69 @@
 #include <Quarvex/Views/Manipulator.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Quarvex {
 
 ManipulatorListener::~ManipulatorListener() = default;
 Manipulator::~Manipulator() = default;
 
+namespace {
+
+// Bounds of the decimals in a position text. At least one, since the slice itself need not lie at
+// a whole millimetre; more than three say nothing useful about a point chosen with the mouse.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 3;
+
+// The decimals at which a step of about one pixel still shows in the text: another one is added
+// while a pixel is smaller than the last digit.
+int positionDecimals(double mmPerPixel)
+{
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && mmPerPixel < std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A small negative value rounds to negative zero, which would be printed as "-0.0"; it is
+// returned as plain zero.
+double roundedCoordinate(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The world point as shown to the user, for example "x 12.3, y -4.0, z 7.5 mm".
+std::string positionText(const Eigen::Vector3d &world, double mmPerPixel)
+{
+    const int decimals = positionDecimals(mmPerPixel);
+    std::ostringstream text;
+    // Commas separate the coordinates, so the decimal sign must be a point in every locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals);
+    text << "x " << roundedCoordinate(world.x(), decimals);
+    text << ", y " << roundedCoordinate(world.y(), decimals);
+    text << ", z " << roundedCoordinate(world.z(), decimals);
+    text << " mm";
+    return text.str();
+}
+
+}  // namespace
+
 GUI::EventResult Manipulator::handleInputEvent(const GUI::InputEvent &event, GlView &view)
 {
     if (event.kind != GUI::InputEvent::Kind::Mouse)
         return {};
-    const Eigen::Vector3d world = view.viewState().unproject(event.pos.x(), event.pos.y(), 0.5);
+    // Read before the tool runs: it may move the slice or change the zoom, and the status text
+    // describes the point that the tool was given.
+    const GL::ViewState state = view.viewState();
+    const bool onSlice = view.kind() == GlView::SliceKind;
+    const Eigen::Vector3d world = state.unproject(event.pos.x(), event.pos.y(), 0.5);
     bool used = false;
     switch (event.type) {
     case GUI::InputEvent::Press:
@@ -32,9 +87,17 @@
         used = release(world, event.button, event.modifiers, view);
         break;
     default:
+        // DoubleClick and Leave reach no tool, so they are ignored and carry no text.
         break;
     }
-    return used ? GUI::EventResult::accept() : GUI::EventResult::ignore();
+    if (!used)
+        return GUI::EventResult::ignore();
+    GUI::EventResult result = GUI::EventResult::accept();
+    // The camera plane of a 3D view has no fixed relation to what is drawn under the pointer, so
+    // a position on it would mislead.
+    if (onSlice)
+        result.statusText = positionText(world, state.mmPerPixel());
+    return result;
 }
 
 bool Manipulator::press(const Eigen::Vector3d &, int, int, const GlView &)
@@ -139,6 +202,7 @@
 
 GUI::EventResult InteractiveObject::handleInputEvent(const GUI::InputEvent &event, GlView &view)
 {
+    // Handed on whole, so the manipulator's status text reaches the view as well.
     return m_manipulator ? m_manipulator->handleInputEvent(event, view) : GUI::EventResult{};
 }
 
